Several port selection tests check states that already held before the action under test. A failed open is expected to drop the link, but no device is marked as linked beforehand, so a regression there would pass unnoticed. The baud test claims a silent reopen failure without showing that a reopen was tried, or that its two clicks end with the port open. Make the checks on reopening, failed opens, port selection, the failed baud change and device removal able to fail when the port or link state is wrong. Existing checks must stay, and program behaviour must not change.

The weakness is in the tests' starting conditions, not in what they expect. ExpectClosedLook compares LinkUp and DevIdentified with 0 and the connection icon with kIconOff. Those comparisons only say something if the values were different before the action. Identified() exists to make them different, yet the tests of a failed open never call it.

PortThatCannotBeOpenedIsReported is the clearest case. Its first click closes the port, which already produces the whole closed look. The second click then fails on COM1 because only port 2 is allowed, and ExpectClosedLook runs. If the failing open left the link flags and the connection icon alone, the test would still pass, because the close had cleared them. Only the message box check really observes the second click.

Take LinkUp as an example. Under the present lines it is 0 after the close, and it is 0 after the failed open whether or not that open touches it. With Identified() called between the two clicks, LinkUp is 1 when the second click arrives, so the expected 0 can only come from the failed open. The same holds for DevIdentified and for the connection icon, which goes from kIconOn to kIconOff.

SelectedPortThatCannotBeOpenedIsReported has a milder form of the problem. The port is open there, so the port flag, the caption and the port icon do have to change. The link part does not, since no device has been marked as identified. One Identified() call before the selection closes that gap. The header describes the closed display as including cleared link flags, so this expectation matches the documented behaviour.

That test also carries a comment saying the next open tries COM7, but it only compares ctx().port.number with 7. I want to act on the claim. While only port 1 is allowed, another click must produce a second box with the same COM7 text. If the button went back to COM1, the open would succeed and no second box would appear. Once port 7 is allowed, a further click must open it, and the box count must stay at 2.

The button failure test deserves the same ending. After COM1 is refused, I allow port 1 and click again, expecting an open port and still one box. This shows that a refused open leaves the button in its opening role. I call Identified() before that click as well, so that the successful open has a link to drop.

The baud test has a different hole. With no port allowed, it selects index 0 and expects no box and a stored rate of 9600. A handler that stored the rate and never tried the port would satisfy both. The fake link keeps openAttempts(), so I take its size before the selection, require it to have grown afterwards, and require the last attempt to be port 1. I use a greater-than comparison because the point is that a reopen was tried, not how many calls it takes.

The end of the baud test relies on two clicks leaving the port open, as its comment says, but nothing checks that. If the silent failure had cleared the port flag, the first click would open at 9600 and the second would close. The final comparison with 9600 could pass in that case too, because the settings of the last open probably survive a close. Checking for the closed look after the first click and the open look after the second fixes the order. The two clicks only make sense if the port still counts as open after the failure, so I expect this to hold.

The successful paths have smaller omissions. Reopening by the button checks the serial line and the port flag, but not that the caption and port icon come back. Selecting COM7 checks LinkUp and the connection icon but leaves out DevIdentified, although Identified() sets all three. Its comment says a port change drops all three again, so the selection should be held to that.

Since these places need the same groups of comparisons, I prefer small fixture helpers to repeating them. ExpectOpenLook takes the port number and covers the serial line, the opened port, the flag, the kept number, the caption and the port icon. ExpectLinkDropped covers the three link values, and ExpectClosedLook uses it too, so its meaning stays the same. ExpectStillIdentified is the opposite, for a change that must leave the link alone.

I considered having ExpectClosedLook mark the device itself, but a check that changes state first would hide the action between setup and expectation. Calling Identified() in SetUp for every test is no better: in the button failure test the first click would clear the values again before the interesting one. Marking the device right before the action keeps the cause readable in each test.

For device removal, the unrelated-device test says nothing changes but looks only at LinkUp, the selection, the flag, the serial line and the boxes. It should also see the caption, both icons, DevIdentified and the port number as they were. An unchanged attempt count shows that the port was not quietly reopened. The count matters because a reopen on COM1 would leave openedPort() at 1 and could not be told apart by that value.

LosingTheOnlyPortLeavesNothingSelected checks the port flag but not the rest of the closed look. I mark the device first, then expect the serial line closed, the full closed look, no new open attempt and an error box. The caption must also have reached the screen, because a stale close caption would mislead the user. I leave out the information and terminal texts here: without a running command, whatever they held before might matter, and that still has to be checked.

One edge case is what to claim about the serial line after a refused open. I do not assert serial.IsOpen() right after a refusal, because whether the fake reports a stopped line at that moment depends on its Open, which I would have to check first. The tests pin down what the user sees instead. Since only tests and fixture helpers are involved, nothing in the program behaves differently, and every comparison made today is still made, directly or through a helper.

@@ -44,9 +44,31 @@
     EXPECT_FALSE(ctx().port.open);
     EXPECT_EQ(Control(platform::kPortButton).text, Text("B_OpenCom"));
     EXPECT_EQ(Control(platform::kPortStatusIcon).icon, platform::kIconOff);
-    EXPECT_EQ(Control(platform::kConnectionStatusIcon).icon, platform::kIconOff);
+    ExpectLinkDropped();
+  }
+  // Everything an open port must show: the serial line open on COM<number>, the port flag and the
+  // kept number, the close-button text and the port icon on. The link is checked separately,
+  // because an open port may or may not have an identified device behind it.
+  void ExpectOpenLook(std::uint32_t number) {
+    EXPECT_TRUE(serial.IsOpen());
+    EXPECT_EQ(serial.openedPort(), number);
+    EXPECT_TRUE(ctx().port.open);
+    EXPECT_EQ(ctx().port.number, number);
+    EXPECT_EQ(Control(platform::kPortButton).text, Text("B_CloseCom"));
+    EXPECT_EQ(Control(platform::kPortStatusIcon).icon, platform::kIconOn);
+  }
+  // The three values Identified() sets, as a port change must leave them. Call Identified() right
+  // before the change: otherwise they are clear already and this proves nothing.
+  void ExpectLinkDropped() {
     EXPECT_EQ(link().LinkUp, 0u);
     EXPECT_EQ(link().DevIdentified, 0u);
+    EXPECT_EQ(Control(platform::kConnectionStatusIcon).icon, platform::kIconOff);
+  }
+  // The same three values, untouched since Identified().
+  void ExpectStillIdentified() {
+    EXPECT_EQ(link().LinkUp, 1u);
+    EXPECT_EQ(link().DevIdentified, 1u);
+    EXPECT_EQ(Control(platform::kConnectionStatusIcon).icon, platform::kIconOn);
   }
   // Marks the device as linked and identified, so the tests can check that a port change drops all
   // three again.
@@ -75,11 +97,8 @@
   // Reopening also drops an identified link and shows no box.
   Identified();
   dlg->OnButton(platform::kPortButton);
-  EXPECT_TRUE(serial.IsOpen());
-  EXPECT_TRUE(ctx().port.open);
-  EXPECT_EQ(link().LinkUp, 0u);
-  EXPECT_EQ(link().DevIdentified, 0u);
-  EXPECT_EQ(Control(platform::kConnectionStatusIcon).icon, platform::kIconOff);
+  ExpectOpenLook(1);
+  ExpectLinkDropped();
   EXPECT_TRUE(screen.boxes().empty());
 }
 
@@ -87,11 +106,23 @@
   // The port is closed first and then only port 2 may open, so the second click fails on COM1.
   dlg->OnButton(platform::kPortButton);
   serial.AllowOnly({2});
+  // The close has cleared the link already. Marking it again leaves the failed open as the only
+  // thing that can drop it.
+  Identified();
   dlg->OnButton(platform::kPortButton);
   ExpectClosedLook();
   // The error text is C_Com, then the port name, then C_NoCom, with nothing in between.
   ASSERT_EQ(BoxTexts(), Texts{Text("C_Com") + "COM1" + Text("C_NoCom")});
   EXPECT_EQ(screen.boxes()[0].kind, platform::kBoxError);
+
+  // The refusal leaves the button ready to open: once COM1 is free, one click opens it, without a
+  // further box.
+  serial.AllowOnly({1});
+  Identified();
+  dlg->OnButton(platform::kPortButton);
+  ExpectOpenLook(1);
+  ExpectLinkDropped();
+  EXPECT_EQ(screen.boxes().size(), 1u);
 }
 
 TEST_F(PortSelection, SelectingAPortOpensItAndLogsIt) {
@@ -105,13 +136,8 @@
   // Index 1 in the list is COM7. Selecting it opens COM7 and resets the link and the connection
   // icon.
   dlg->OnSelect(platform::kPortList, 1);
-  EXPECT_EQ(serial.openedPort(), 7u);
-  EXPECT_EQ(ctx().port.number, 7u);
-  EXPECT_TRUE(ctx().port.open);
-  EXPECT_EQ(Control(platform::kPortButton).text, Text("B_CloseCom"));
-  EXPECT_EQ(Control(platform::kPortStatusIcon).icon, platform::kIconOn);
-  EXPECT_EQ(link().LinkUp, 0u);
-  EXPECT_EQ(Control(platform::kConnectionStatusIcon).icon, platform::kIconOff);
+  ExpectOpenLook(7);
+  ExpectLinkDropped();
   EXPECT_EQ(RunLogText(), "AppRunLog:\r\n\r\nCOM1\r\nCOM7");
 }
 
@@ -119,11 +145,27 @@
   ports = {Port(1), Port(7)};
   dlg->OnDropDown(platform::kPortList);
   serial.AllowOnly({1});
+  // COM1 is open with an identified device, so the failed open has a link to drop.
+  Identified();
   dlg->OnSelect(platform::kPortList, 1);
   ExpectClosedLook();
   // The chosen number is kept even though the open failed, so the next open tries COM7.
   EXPECT_EQ(ctx().port.number, 7u);
-  ASSERT_EQ(BoxTexts(), Texts{Text("C_Com") + "COM7" + Text("C_NoCom")});
+  const std::string failed = Text("C_Com") + "COM7" + Text("C_NoCom");
+  ASSERT_EQ(BoxTexts(), Texts{failed});
+
+  // COM7 is still refused and COM1 would open: a second box shows that the button tries COM7.
+  dlg->OnButton(platform::kPortButton);
+  ExpectClosedLook();
+  ASSERT_EQ(BoxTexts(), (Texts{failed, failed}));
+
+  // Once COM7 can be opened, the button opens it without another selection.
+  serial.AllowOnly({7});
+  Identified();
+  dlg->OnButton(platform::kPortButton);
+  ExpectOpenLook(7);
+  ExpectLinkDropped();
+  EXPECT_EQ(screen.boxes().size(), 2u);
 }
 
 TEST_F(PortSelection, DropDownKeepsTheSelectedIndexWhileTheListIsLongEnough) {
@@ -167,18 +209,27 @@
   dlg->OnSelect(platform::kBaudList, 1);
   EXPECT_EQ(serial.openedSettings().baud, 115200u);
   serial.AllowOnly({});
+  const std::size_t attempts = serial.openAttempts().size();
   // With no port allowed, the reopen fails. No box appears, but the chosen rate is still stored in
   // the line settings.
   dlg->OnSelect(platform::kBaudList, 0);
+  // The reopen must have been tried, or the missing box would say nothing about a failure.
+  ASSERT_GT(serial.openAttempts().size(), attempts);
+  EXPECT_EQ(serial.openAttempts().back(), 1u);
   EXPECT_TRUE(screen.boxes().empty());
   EXPECT_EQ(ctx().port.line.baud, 9600u);
-  // A later open uses the rate chosen.
+  // A later open uses the rate chosen. The port still counts as open after the silent failure, so
+  // the first click closes it.
   serial.AllowOnly({1});
   dlg->OnButton(platform::kPortButton);
+  EXPECT_FALSE(serial.IsOpen());
+  ExpectClosedLook();
   // After these two clicks the port is open again, and it uses the stored 9600 rate, not the last
   // rate that opened.
   dlg->OnButton(platform::kPortButton);
+  ExpectOpenLook(1);
   EXPECT_EQ(serial.openedSettings().baud, 9600u);
+  EXPECT_TRUE(screen.boxes().empty());
 }
 
 // ---- device removal -------------------------------------------------------------
@@ -187,11 +238,13 @@
   // COM1 is still listed, at index 1, so the removal concerns another device and nothing changes.
   ports = {Port(3), Port(1)};
   Identified();
+  const std::size_t attempts = serial.openAttempts().size();
   dlg->OnDeviceRemoved();
-  EXPECT_TRUE(serial.IsOpen());
-  EXPECT_TRUE(ctx().port.open);
+  ExpectOpenLook(1);
+  ExpectStillIdentified();
+  // A reopen of COM1 would look the same from outside; only the attempts tell it apart.
+  EXPECT_EQ(serial.openAttempts().size(), attempts);
   EXPECT_EQ(Control(platform::kPortList).selected, 1);
-  EXPECT_EQ(link().LinkUp, 1u);
   EXPECT_TRUE(screen.boxes().empty());
 }
 
@@ -232,12 +285,21 @@
 }
 
 TEST_F(PortSelection, LosingTheOnlyPortLeavesNothingSelected) {
+  Identified();
+  const std::size_t attempts = serial.openAttempts().size();
   dlg->OnDeviceRemoved();
-  EXPECT_FALSE(ctx().port.open);
+  // An empty list must not cut the closing short: the line, the port display and the link all go.
+  EXPECT_FALSE(serial.IsOpen());
+  ExpectClosedLook();
+  EXPECT_EQ(serial.openAttempts().size(), attempts);
   // With no ports listed, nothing can be selected and the port number stays 1.
   EXPECT_EQ(Control(platform::kPortList).selected, -1);
   EXPECT_EQ(ctx().port.number, 1u);
   ASSERT_EQ(BoxTexts(), Texts{"Serial port COM1 " + Text("C_ComLost")});
+  EXPECT_EQ(screen.boxes()[0].kind, platform::kBoxError);
+  // The user must see the new caption too, not only the stored control state.
+  ASSERT_NE(screen.Control(platform::kPortButton), nullptr);
+  EXPECT_EQ(screen.Control(platform::kPortButton)->text, Text("B_OpenCom"));
 }
 
 }  // namespace
